The damaged-profile test promises that a refused read leaves the target alone, but it only looks at cash. A partial overwrite of other fields could go unnoticed. Check the whole record after each refusal, and also cover damage that sits near the end of the payload.

After every refused read, the loop compares only `target.cash` with 777. That is a weak witness for the promise that the target is left alone. `Prefs` stores its fields in a fixed order, with the two volumes and `gameVibration` ahead of `cash`. The "bad flag" case damages the byte at offset 24, which is `gameVibration`, so a reader that wrote straight into the target would stop before it ever reached `cash`. The existing comment, which says such a reader would leave another number there, is wrong for that case.

Suppose the bytes carry volumes of 0.25 and 0.75 and a flag byte of 7. A reader filling fields as it goes would replace the target's initial volumes of 0.5 and then fail on the flag, with `cash` still at 777. The present check passes. If I copy the target before the call and compare the whole record afterwards, the changed volumes fail the test. `Prefs` already has a defaulted `operator==`, so one comparison covers its fields, and a field added later is included as well. Listing more individual fields would leave the same kind of gap. I keep the `cash` check because its failure message is short and direct. I also give the target one mode entry, so that a reader that cleared the mode array before failing would be noticed.

The bad flag breaks the payload almost at its start, so I also want the opposite case: a record from `EveryFieldSet` whose last array length is damaged. I clear `sideMissionCompleted` first, so its 4-byte length sits directly before the 32-byte time stamp and I need no assumption about how individual flags are stored. Setting the highest byte of that zero length to 0x7F makes it 0x7F000000, or 2130706432 entries. That is far above `kMaxArrayLength`, which is 1048576, and only 32 bytes follow it. The checksum has to be renewed, otherwise the checksum check would probably refuse the bytes before the length is read.

The serializer's header says a file that fails any check is never half-read, so the stricter comparison should hold with the reader as it stands. The comment above `target.cash` has to change too, so that it explains why the whole record is compared.

@@ -172,6 +172,16 @@
     cases.push_back({"bad flag", withFixedCrc(b)});
   }
   {
+    // Damage behind nearly everything: only the time stamp follows the last array's length.
+    Prefs p = EveryFieldSet();
+    // Left empty, so that its 4-byte length stands right before the 32-byte time stamp.
+    p.sideMissionCompleted.clear();
+    auto b = profile::Serialize(p);
+    // The highest byte of the length: 0 entries become 0x7F000000.
+    b[b.size() - 32 - 1] = 0x7F;
+    cases.push_back({"huge last array length", withFixedCrc(b)});
+  }
+  {
     // The mode count of an empty profile (before three empty arrays... and the time stamp)
     // claims two billion entries.
     Prefs p;
@@ -187,13 +197,16 @@
   }
   for (const Case& c : cases) {
     Prefs target;
-    // Stands for progress already in memory. A reader that filled fields before it found the
-    // damage would leave another number here.
+    // Stands for progress already in memory. The whole record is compared below, because a reader
+    // that filled fields as it went could meet the damage before it reached cash.
     target.cash = 777;
+    target.gameMode.push_back({"Roam", {true}, {3}});
+    const Prefs before = target;
     std::string error;
     EXPECT_FALSE(profile::Deserialize(c.bytes.data(), c.bytes.size(), target, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(target.cash, 777) << c.what;
+    EXPECT_EQ(target, before) << c.what;
   }
 }
 
